The slider tests don't check a range that rises from a minimum other than 0, nor the 0..1 fraction a slider reads and accepts. Measuring from 0 instead of minValue could go unnoticed. Cover clamping, the fraction and the visuals for such a range.

In the table of clamp cases, the rows with only maxValue start at 0, and the rows that set minValue run backwards from 10 to 0. The lower clamp of a rising range is therefore checked only where -3 becomes 0. An implementation that clamps to a literal 0 instead of minValue would satisfy that row. The fraction has a similar weakness: when the minimum is 0, value / maxValue and (value - minValue) / (maxValue - minValue) agree, so such a range can't tell them apart.

I use the range 2 to 10 for both gaps. In the table, setting 1 has to give 2. For the fraction, a value of 4 is 0.25 of the way, whereas dividing by the maximum alone would give 0.4. Slider declares NormalizedValue and SetNormalizedValue as public and documents the fraction as running from minValue to maxValue, so I can call them directly. Going through pointer positions alone would mix the range arithmetic with hit testing.

The visuals deserve a check in the same test, because the fill and the handle should follow the same fraction. The handle area is 380 px wide and starts at x 170. At 0.25 the fill is 95 px wide and the handle's centre is at 265. Measured from 0, the fill would be 152 px wide, so the difference is far beyond float tolerance.

Setting a fraction should still respect wholeNumbers and the bounds. With this range, 0.7 corresponds to 7.6, which rounds to 8, so the fraction read back is 0.75 and not 0.7. A fraction of 1.5 would correspond to 14 and has to stop at 10, which reads back as 1. This relies on SetNormalizedValue applying the same constraint as SetValue, which it probably does by calling it. I leave the fraction of a backwards range out, since the aim here is the offset of a rising one.

@@ -50,6 +50,7 @@
         {R"("maxValue": 10)", 12, 10},
         {R"("maxValue": 10, "wholeNumbers": true)", 2.4f, 2},
         {R"("maxValue": 10, "wholeNumbers": true)", 2.6f, 3},
+        {R"("minValue": 2, "maxValue": 10)", 1, 2},
         {R"("minValue": 10, "maxValue": 0)", 12, 10},
         {R"("minValue": 10, "maxValue": 0)", 4, 4},
     };
@@ -103,6 +104,25 @@
     EXPECT_FLOAT_EQ(ui.RectOf("Canvas/Slider/Handle Area/Handle").Center().x, 360);
 }
 
+// The fraction counts from minValue, not from 0: between 2 and 10, the value 4 is a quarter of the way.
+TEST(Slider, NormalizedValueIsMeasuredFromTheMinimum) {
+    UiScene ui(SliderScene(R"("minValue": 2, "maxValue": 10, "wholeNumbers": true)"));
+    auto& slider = ui.Get<Slider>("Canvas/Slider");
+    slider.SetValue(4);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    // A quarter of 380 px is 95, and the handle's centre lies at 170 + 95 = 265.
+    EXPECT_FLOAT_EQ(ui.RectOf("Canvas/Slider/Fill Area/Fill").width, 95);
+    EXPECT_FLOAT_EQ(ui.RectOf("Canvas/Slider/Handle Area/Handle").Center().x, 265);
+
+    // 0.7 of the way is 7.6, which rounds to 8, so the fraction reads back as 0.75.
+    slider.SetNormalizedValue(0.7f);
+    EXPECT_FLOAT_EQ(slider.value, 8);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.value, 10);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+}
+
 TEST(Slider, ArrowKeysStepTheSelectedSlider) {
     UiScene ui(SliderScene(R"("maxValue": 10, "value": 5)"));
     auto& slider = ui.Get<Slider>("Canvas/Slider");
